The update soak promises that a run sends the erase, then the file's lines or blocks in order, none twice, but it checks less than that. The command of a sending is never compared. An ERASE run's sendings are not looked at, and neither are those of entering update mode. A run may also end done with the file's last steps unsent. The soak should fail in each of these cases, and also when something is sent while late answers arrive after the last run. Otherwise a regression in what reaches the meter can pass unnoticed.

The soak states an invariant about sendings: the erase goes first, then the file's lines or blocks in order, none twice. `fCheckSent` is where that is enforced, and it falls short of the statement. It builds the expected payloads from `fStepsOf(File)`, drops the first one for a run without an erase, and compares only `Payload` for each request in `Link.Sent`. The request's `CmdChar` plays no part.

That matters because the payload does not identify a step. The erase has an empty payload, and so does the end of a binary write. A block's payload says where its bytes go, but not under which command they go. If the chain sent a step with the right bytes under the wrong command, this comparison would accept it.

A binary image of 300 bytes shows it. Its AUTO run has four steps: the erase, a block of 256 bytes, a block of 44 bytes, and the end. Suppose the fourth request goes out as `WRITE_FLASH_DATA` with an empty payload instead of `WRITE_FLASH_DATA_END`. The simulated meter programs nothing for an empty text line and acknowledges it, so its image is complete. The present check sees an empty payload where an empty payload is expected and returns an empty string. With the command compared as well, the result is a failure that names sending 4 and both commands.

The second gap is the length. The present code rejects a run with more sendings than the file has steps, and accepts any shorter prefix. A prefix is right for a run that stopped on a fault, but not for one that ended done. If the 300-byte run ended done after its second block, the meter would hold the whole image and the three sendings would be a valid prefix, so nothing here would object. The new check reports that the run said done after 3 of its 4 steps. The same holds for a text file whose closing line never goes, since that line programs no bytes.

The third gap is in `pOneRun`, which calls `fCheckSent` only when `AKind != 1`. An ERASE run is therefore never checked for what it sends. The update chain is documented never to send an erase again, so an ERASE run has one step. If it sent two erases today, the sendings would go unexamined. With the expected list cut to its first entry, two sendings against one step is a failure.

I pass the run's kind to `fCheckSent` instead of the boolean, because the boolean can only tell whether the erase comes first. The kind selects the whole list for AUTO, the first step alone for ERASE, and everything after the first step for PROGR. The numbers are the ones `pOneRun` already uses, so I see no need for a new enumeration that would touch the other places where a run is started. The call then becomes unconditional.

The expected commands need a source. `fStepsOf` returns payloads only and belongs to a shared helper, so I leave it alone and pair its payloads with commands here. The first step is always the erase. Every later step of a text file is `WRITE_FLASH_DATA`. For a binary file the last step is `WRITE_FLASH_DATA_END` and those between are `WRITE_BIN_FLASH_DATA`. Deriving the command from the position keeps a single definition of the payload order.

An alternative would be to have the simulated meter refuse malformed combinations, such as an empty text line. That is weaker, because a refusal would look like one of the faults the link draws on purpose, and the run would end in an ordinary way. It would also change a meter that other tests probably rely on. Comparing the recorded requests names the defect directly.

Entering update mode needs its own rule, because there a request may go more than once. The bound passed in `pEnter` already counts `Chain.FMaxResends` repeats, and the chain documents that number as how often a request is sent again before it gives up. So an entering may put at most one more request than that on the wire. With a limit of 3, four sendings pass and a fifth fails. Today the region of `pEnter` checks the time the run took and its outcome against the meter's mode, not its sendings, and a fifth quick sending could fit within that time.

Each of those requests must also be `ENTER_ONLINE_MODE`, and a repeat must match the first sending in `Payload` and `AddDataID`. I compare with the first sending instead of with fixed bytes, since the exact form of that request is the chain's business. What the soak can demand is that a repeat is a repeat. I place this check after `fBound`, so a run that never ends is still reported as that first.

The last place is the settling at the end of `Run`. The comment there says that what comes after the end changes nothing, yet the code compares only `Chain.State()` before and after `Link.Settle()`. A late answer that made the ended chain send something while leaving its state alone would pass. Recording `Link.Sent.size()` before settling and comparing it afterwards covers that. The state check keeps its place and text, and the new one reports only when the state has not changed.

None of this should be relaxed for the loss that no program can see. That loss excuses a wrong belief about what the meter holds, because the acknowledgement was misleading. It does not excuse the program's own sendings, which the link records before any fate applies. Even a chain misled by a stale acknowledgement must go on to the file's next step, and must have sent them all before it says done. For those seeds the sendings are probably the sharpest evidence left, so I say so in the comment on `fCheckSent`.

The new checks should hold with the chain as it stands. Its documentation says that no erase or write is repeated, that each command waits for its acknowledgement before the next goes, and that ending a run stops its timer. A run that fails or is refused still passes as a prefix. A run with no sendings that does not end done passes too, since an empty prefix is a prefix. The existing rejections of surplus and misordered payloads remain, the surplus one with a fuller message.

What should be pinned down are exactly the shapes above: the right payload under the wrong command, done with steps missing, a second erase in an ERASE run, one entering too many or one that differs, and a sending after the end. The soak draws all three file kinds, and a third of its seeds run ERASE by hand, so the default seeds should reach each new comparison. The invariant at the head of the test also has to say what is now enforced, because its present wording covers neither the commands nor the entering.

@@ -7,7 +7,10 @@
 //   hit: uSimFaultDraw.h);
 // - "not done" only when it is so: the meter did not enter update mode, was not erased, or lacks
 //   bytes of the file; otherwise "not known";
-// - the run sends the erase, then the file's lines or blocks in order, none twice;
+// - the run sends the erase, then the file's lines or blocks in order, none twice, each under its
+//   own command, and all of them when it ends done; ERASE sends one erase and nothing else;
+//   entering update mode sends its one request, repeated as it is and no more often than the
+//   chain's limit; nothing goes after the end;
 // - every run ends within its bound: three waits, two for each repeat, and for each fault drawn in
 //   it or in the run before (whose late answers it may still meet) an erase's wait and two more;
 // - after a run that did not end done, AUTO at once over a sound link ends done over the image.
@@ -34,6 +37,30 @@
 // here five, still longer than an answer of the run before lives (uRequestChain.h), which may
 // hold the erase's answer back on a line that keeps answers in order.
 constexpr qint64 kEraseWait = 5 * kWait;
+
+// One step of a run as it goes on the wire.
+struct TRunStep {
+    uint8_t CmdChar;
+    QByteArray Payload;
+};
+
+// The steps of an AUTO run over AFile, each with its command: the payload alone does not tell
+// them apart (the erase and the end of a binary write both have none).
+std::vector<TRunStep> fRunStepsOf(const TFirmwareFile& AFile) {
+    const bool binary = AFile.fType() == ftBin;
+    const std::vector<QByteArray> payloads = fStepsOf(AFile);
+    std::vector<TRunStep> out;
+    out.reserve(payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        uint8_t cmd = WRITE_FLASH_DATA;
+        if (i == 0)
+            cmd = ERASE_FLASH_DATA;
+        else if (binary)
+            cmd = i + 1 == payloads.size() ? WRITE_FLASH_DATA_END : WRITE_BIN_FLASH_DATA;
+        out.push_back({cmd, payloads[i]});
+    }
+    return out;
+}
 
 class UpdateSoak : public ::testing::TestWithParam<TFileKindRow> {
 protected:
@@ -73,8 +100,11 @@
         if (why.empty()) {
             // What comes after the end changes nothing.
             const TChainState before = Chain.State();
+            const size_t sent = Link.Sent.size();
             Link.Settle();
             if (Chain.State() != before) why = "an answer after the end changed the run's end";
+            if (why.empty() && Link.Sent.size() != sent)
+                why = "an answer after the end made the chain send again";
         }
         return why;
     }
@@ -145,6 +175,7 @@
             pNote("enter");
             if (std::string why = fBound(mark, FFaultsBefore, Chain.FMaxResends); !why.empty())
                 return why;
+            if (std::string why = fCheckEnterSent(mark); !why.empty()) return why;
             FFaultsBefore = fFaultsSince(mark);
             FStaleBefore = fStaleSince(mark);
             const TZOR8UpdateChain::TOutcome o = Chain.Outcome();
@@ -160,15 +191,48 @@
         return {};
     }
 
-    // The sendings of one run: the erase (unless AErase is false), then a prefix of the steps.
-    std::string fCheckSent(const TRunMark& AMark, bool AErase) const {
-        std::vector<QByteArray> expected = fStepsOf(File);
-        if (!AErase) expected.erase(expected.begin());
+    // The sendings of one entering: the same request each time, repeated within the chain's limit.
+    std::string fCheckEnterSent(const TRunMark& AMark) const {
         const size_t n = Link.Sent.size() - AMark.Sent;
-        if (n > expected.size()) return "more sendings than the file has steps";
-        for (size_t i = 0; i < n; ++i)
-            if (Link.Sent[AMark.Sent + i].Payload != expected[i])
+        const size_t most = size_t(1 + Chain.FMaxResends);
+        if (n > most)
+            return "entering took " + std::to_string(n) + " sendings, more than " +
+                   std::to_string(most);
+        for (size_t i = 0; i < n; ++i) {
+            const TChainRequest& first = Link.Sent[AMark.Sent];
+            const TChainRequest& sent = Link.Sent[AMark.Sent + i];
+            if (sent.CmdChar != ENTER_ONLINE_MODE)
+                return "sending " + std::to_string(i + 1) + " of the entering is " +
+                       CmdCodeToStr(sent.CmdChar).toStdString();
+            if (sent.Payload != first.Payload || sent.AddDataID != first.AddDataID)
+                return "sending " + std::to_string(i + 1) + " of the entering is not its repeat";
+        }
+        return {};
+    }
+
+    // The sendings of one run (AKind as in pOneRun): a prefix of its steps, each under its own
+    // command, and all of them when the run ended done. The loss no program can see excuses
+    // nothing here: this is what the program sent, not what the meter holds.
+    std::string fCheckSent(const TRunMark& AMark, int AKind) const {
+        std::vector<TRunStep> expected = fRunStepsOf(File);
+        if (AKind == 1) expected.resize(1);
+        if (AKind == 2) expected.erase(expected.begin());
+        const size_t n = Link.Sent.size() - AMark.Sent;
+        if (n > expected.size())
+            return std::to_string(n) + " sendings, more than the run's steps, " +
+                   std::to_string(expected.size());
+        for (size_t i = 0; i < n; ++i) {
+            const TChainRequest& sent = Link.Sent[AMark.Sent + i];
+            if (sent.CmdChar != expected[i].CmdChar)
+                return "sending " + std::to_string(i + 1) + " is " +
+                       CmdCodeToStr(sent.CmdChar).toStdString() + ", the run's next step is " +
+                       CmdCodeToStr(expected[i].CmdChar).toStdString();
+            if (sent.Payload != expected[i].Payload)
                 return "sending " + std::to_string(i + 1) + " is not the file's next step";
+        }
+        if (Chain.Outcome() == TZOR8UpdateChain::TOutcome::Done && n < expected.size())
+            return "done, it said, after " + std::to_string(n) + " of the run's " +
+                   std::to_string(expected.size()) + " steps";
         return {};
     }
 
@@ -185,8 +249,7 @@
         if (std::string why = fBound(mark, FFaultsBefore, 0); !why.empty()) return why;
         FFaultsBefore = fFaultsSince(mark);
         FStaleBefore = fStaleSince(mark);
-        if (AKind != 1)
-            if (std::string why = fCheckSent(mark, AKind == 0); !why.empty()) return why;
+        if (std::string why = fCheckSent(mark, AKind); !why.empty()) return why;
         const bool whole = Meter.Image == TFlashMeter::fImageOf(File);
         const TZOR8UpdateChain::TOutcome o = Chain.Outcome();
         const TZOR8UpdateChain::TStage stage = Chain.Stage();
